While the window is hidden, the tray menu offers only showing the window and quitting. To start a chat, search or reach a tab, the user must first bring the window back and then find the command in the menu bar.

Offer the new chat, search and four tab commands in the tray menu too. Choosing one should bring the window to the front and then carry the command out. The entries should follow the interface language and be disabled while signed out. The menu bar, its shortcuts and the existing tray entries should stay as they are.

The tray menu currently gets three things: the show-window action, a separator and the quit action taken from m_commands. The description at the top of the source says that closing hides the window unless the application is quitting, so the tray is where a user lands after closing. From there the only useful step is to bring the window back. Every other command needs a second trip through the menu bar.

The most obvious approach is to do what the tray already does with quit and put the existing QAction objects for newChat, searchChats and the tabs into m_trayMenu. That gives the right text and enabled state for free, but the wrong behaviour. The newChat action only calls MacActions::newChat(), which the header describes as an in-process announcement. Nothing in that call shows a window, so the new-chat sheet would probably open inside a hidden window and the user would see nothing happen.

I could repair that by having each shared action call bringToFront() before its own work. I do not want this, because the same actions serve the menu bar and application-wide shortcuts. Ctrl+N pressed in another window of the application would then raise the main window as a side effect. Code that triggers a command on a window that was never shown would show it as well. The request is about the tray, so raising the window should be confined to the tray.

Listening to QMenu::triggered on the tray menu does not separate the two cases either. A QMenu emits that signal whenever one of its actions is triggered, including when the trigger came from a shortcut or from another menu holding the same action. With shared actions there is no clean way to tell where the activation began.

So each tray entry becomes its own QAction, created in m_trayMenu. When triggered it calls bringToFront() and then trigger() on the menu bar's action. The work of the command stays in one place, and the entry only adds the step that matters when the window is hidden. The order matters too: the search field should take focus in a window that is already shown.

Separate actions need their text and enabled state kept in step. I connect QAction::changed of the menu bar action to a small lambda that copies text() and isEnabled() to the entry. Both setText and setEnabled emit that signal when they change something, so a language switch and a sign-out each reach the tray without extra calls. The entry carries no shortcut, because a second action with the same key sequence would make the shortcut ambiguous, and Qt then triggers neither action normally.

The other half of the problem is how the commands are spelled out. Their names stand in buildMenus, again in the texts array of retranslate, and a third time in the list that showScreenForSession enables or disables. The present comment in buildMenus even warns that the names elsewhere must match. A tray loop written the same way would be a fourth copy, and a mistyped name would make m_commands.value() return a null pointer that the next call dereferences.

I therefore gather the six commands in one table, kSessionCommands, whose rows hold the name, the menu, the key, a pointer to the text function and a pointer to the function that does the work. The text has to be a function rather than a string, because RootTexts answers in the current interface language and retranslate must ask again after each switch. The tab rows use captureless lambdas, which convert to plain function pointers, so the table can be constexpr.

Quit stays out of that table on purpose. It must work while signed out, it needs the window itself because its handler sets m_quitting and saves the frame, and the tray already shares its action correctly. Leaving it out means membership in the table says everything: the command belongs to the signed-in view, is enabled only with credentials, and has an entry in the tray. No per-row flags are needed.

The menu bar has to come out exactly as it is today. The three menus are created first, in the order file, edit, go. The loop then fills them, and the separator and quit follow in the file menu. The file menu still reads newChat, separator, quit, the edit menu holds searchChats, and the go menu lists chats, contacts, moments and me on Ctrl+1 to Ctrl+4. The names and shortcuts in m_commands do not change, which matters because tests look up commands by name and check, for example, that newChat has Ctrl+N.

Take a signed-in user whose window is hidden and who opens the tray menu to start a chat. Under the present lines there is no such entry: the user picks show window, then the file menu, then new chat. Under the new lines the entry is in the tray menu itself; choosing it runs bringToFront(), then triggers the newChat action, which calls MacActions::newChat() as the menu bar does.

For the second case, take a switch to Chinese, where the chats command's text goes from "Chats" to "会话". Today retranslate sets that on the menu bar action, the only one that exists. With the change it still does, and the changed signal carries "会话" to the tray entry at the same moment. On sign-out, showScreenForSession passes false to setEnabled for all six commands, and the six tray entries turn grey with them, so a tray choice cannot raise the sign-in screen for a command that means nothing there.

The entries are created empty, but the menu bar actions are empty at that point as well. The constructor probably calls retranslate and showScreenForSession after building both menus, since m_showWindow is also created without text and depends on the same step. Entries exist even when the system has no tray, as the show action does today. That costs little and lets the menu be examined without a real tray icon.

A test should pin down that the menu bar commands keep their names, texts and shortcuts, and that the tray entries carry the same texts before and after a language change. It should also check that they are disabled without credentials and enabled with them. The most valuable case hides a signed-in window, triggers the tray's contacts entry, and expects both a visible window and the contacts tab. A companion case should trigger command("contacts") directly on a hidden window and expect it to stay hidden, since raising the window belongs to the tray alone.

@@ -1,8 +1,10 @@
 /*
  * The single top-level window: a stack switching between the sign-in screen and the root view as
  * credentials change, a menu bar of named commands, and a tray icon when the system has one. The
- * root and contacts models are owned here and referenced by the screens. Actions are kept by name
- * in m_commands so retranslation, per-session enabling and the tray menu reach them. Closing hides
+ * root and contacts models are owned here and referenced by the screens. The commands of the
+ * signed-in view are listed once, in kSessionCommands; their actions are kept by name in m_commands
+ * so retranslation and per-session enabling reach them, and the tray menu offers them too, bringing
+ * the window to the front first. Closing hides
  * the window unless quitting, and its geometry is saved and restored through the preferences.
  */
 #include "ui/app/MacMainWindow.h"
@@ -31,6 +33,33 @@
 #include <QTimer>
 
 namespace {
+
+// The menu of the menu bar that holds a command.
+enum class CommandMenu { file, edit, go };
+
+// A command of the signed-in view. The menu bar, the tray menu, retranslation and per-session
+// enabling all go through kSessionCommands.
+struct SessionCommand {
+    const char *name; // the key in m_commands
+    CommandMenu menu;
+    Qt::Key key; // pressed together with Ctrl
+    QString (*text)(); // in the current interface language
+    void (*run)();
+};
+
+// In menu order. "quit" is not among them: it works while signed out as well.
+constexpr SessionCommand kSessionCommands[] = {
+    {"newChat", CommandMenu::file, Qt::Key_N, RootTexts::newChatCommand, MacActions::newChat},
+    {"searchChats", CommandMenu::edit, Qt::Key_F, RootTexts::searchChatsCommand, MacActions::focusSearch},
+    {"chats", CommandMenu::go, Qt::Key_1, RootTexts::chatsCommand,
+     [] { MacActions::switchTab(QStringLiteral("chats")); }},
+    {"contacts", CommandMenu::go, Qt::Key_2, RootTexts::contactsCommand,
+     [] { MacActions::switchTab(QStringLiteral("contacts")); }},
+    {"moments", CommandMenu::go, Qt::Key_3, RootTexts::momentsCommand,
+     [] { MacActions::switchTab(QStringLiteral("moments")); }},
+    {"me", CommandMenu::go, Qt::Key_4, RootTexts::meCommand,
+     [] { MacActions::switchTab(QStringLiteral("me")); }},
+};
 
 QString frameKey()
 {
@@ -97,13 +126,27 @@
         // this one has focus.
         a->setShortcutContext(Qt::ApplicationShortcut);
         connect(a, &QAction::triggered, this, std::move(action));
-        // This name is the lookup key used by retranslate, showScreenForSession, the tray menu and
-        // command(), so the names there must match these.
+        // This name is the lookup key used by command() and by the loops over kSessionCommands;
+        // "quit" is looked up separately.
         m_commands.insert(name, a);
         return a;
     };
     m_fileMenu = menuBar()->addMenu(QString());
-    add(m_fileMenu, QStringLiteral("newChat"), QKeySequence(Qt::CTRL | Qt::Key_N), [] { MacActions::newChat(); });
+    m_editMenu = menuBar()->addMenu(QString());
+    m_goMenu = menuBar()->addMenu(QString());
+    auto menuOf = [this](CommandMenu menu) {
+        switch (menu) {
+        case CommandMenu::file:
+            return m_fileMenu;
+        case CommandMenu::edit:
+            return m_editMenu;
+        case CommandMenu::go:
+            break;
+        }
+        return m_goMenu;
+    };
+    for (const SessionCommand &spec : kSessionCommands)
+        add(menuOf(spec.menu), QString::fromLatin1(spec.name), QKeySequence(Qt::CTRL | spec.key), spec.run);
     m_fileMenu->addSeparator();
     add(m_fileMenu, QStringLiteral("quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), [this] {
         // Set first so that closeEvent accepts the close instead of hiding the window.
@@ -111,21 +154,28 @@
         saveFrame();
         QApplication::quit();
     });
-    m_editMenu = menuBar()->addMenu(QString());
-    add(m_editMenu, QStringLiteral("searchChats"), QKeySequence(Qt::CTRL | Qt::Key_F), [] { MacActions::focusSearch(); });
-    m_goMenu = menuBar()->addMenu(QString());
-    const std::pair<const char *, Qt::Key> tabs[] = {
-        {"chats", Qt::Key_1}, {"contacts", Qt::Key_2}, {"moments", Qt::Key_3}, {"me", Qt::Key_4}};
-    for (const auto &[name, key] : tabs) {
-        const QString tab = QString::fromLatin1(name);
-        add(m_goMenu, tab, QKeySequence(Qt::CTRL | key), [tab] { MacActions::switchTab(tab); });
-    }
 }
 
 void MacMainWindow::buildTray()
 {
     m_trayMenu = new QMenu(this);
     m_showWindow = m_trayMenu->addAction(QString(), this, &MacMainWindow::bringToFront);
+    m_trayMenu->addSeparator();
+    for (const SessionCommand &spec : kSessionCommands) {
+        QAction *source = m_commands.value(QString::fromLatin1(spec.name));
+        // An action of its own, without a shortcut: only a choice made in the tray menu shows the
+        // window, and the menu bar's shortcut stays unambiguous.
+        QAction *entry = m_trayMenu->addAction(QString());
+        connect(entry, &QAction::triggered, this, [this, source] {
+            bringToFront();
+            source->trigger();
+        });
+        // Follows the menu bar's action through language changes, sign-in and sign-out.
+        connect(source, &QAction::changed, entry, [source, entry] {
+            entry->setText(source->text());
+            entry->setEnabled(source->isEnabled());
+        });
+    }
     m_trayMenu->addSeparator();
     // The tray menu reuses the menu bar's quit action, so its text and behaviour follow it.
     m_trayMenu->addAction(m_commands.value(QStringLiteral("quit")));
@@ -150,14 +200,10 @@
     m_fileMenu->setTitle(RootTexts::fileMenu());
     m_editMenu->setTitle(RootTexts::editMenu());
     m_goMenu->setTitle(RootTexts::goMenu());
-    const std::pair<const char *, QString> texts[] = {
-        {"newChat", RootTexts::newChatCommand()}, {"searchChats", RootTexts::searchChatsCommand()},
-        {"chats", RootTexts::chatsCommand()},     {"contacts", RootTexts::contactsCommand()},
-        {"moments", RootTexts::momentsCommand()}, {"me", RootTexts::meCommand()},
-        {"quit", RootTexts::quit()},
-    };
-    for (const auto &[name, text] : texts)
-        m_commands.value(QString::fromLatin1(name))->setText(text);
+    // The tray entries of these commands copy the new texts on their own.
+    for (const SessionCommand &spec : kSessionCommands)
+        m_commands.value(QString::fromLatin1(spec.name))->setText(spec.text());
+    m_commands.value(QStringLiteral("quit"))->setText(RootTexts::quit());
     m_showWindow->setText(RootTexts::showWindow());
 }
 
@@ -178,9 +224,9 @@
 void MacMainWindow::showScreenForSession()
 {
     const bool signedIn = m_services.app.credentials().has_value();
-    // Menu commands mean nothing on the sign-in screen.
-    for (const char *name : {"newChat", "searchChats", "chats", "contacts", "moments", "me"})
-        m_commands.value(QString::fromLatin1(name))->setEnabled(signedIn);
+    // These commands mean nothing on the sign-in screen; their tray entries follow.
+    for (const SessionCommand &spec : kSessionCommands)
+        m_commands.value(QString::fromLatin1(spec.name))->setEnabled(signedIn);
     if (signedIn) {
         m_stack->setCurrentWidget(m_rootView);
         if (m_signIn) {
